On the supplier screen, the name beside the branch code is looked up only when the branch code itself changes. If the operator corrects or picks another bank while a branch code is already entered, the label goes on showing the branch of the previous bank, next to the new bank's name. Someone checking a payment destination can then trust a bank and branch pair that does not exist. The branch name should follow the bank code as well as the branch code. The entered branch code must stay untouched, and the bank name must show as it does today.

In fieldChanged, the branches for index 9 and index 10 are independent. A change of the bank code runs sf銀行名検索 and writes bankName_, and nothing else. A change of the branch code runs sf支店名検索 with both codes and writes branchName_. The comment there already says that a branch code identifies a branch only within its bank, so the branch label depends on two fields but is refreshed by only one of them.

Take bank 0001 with branch 001, where both labels are filled. The operator changes the bank to 0005 and leaves 001 alone. Under the present lines, bankName_ shows the name of 0005, while branchName_ still shows what 001 means in bank 0001. With the change, the same input also calls sf支店名検索 with 0005 and 001. The label then shows that bank's branch 001, or 「001」は登録されていません when the look-up runs and finds none. The same staleness can probably occur when moving between two suppliers that share a branch code but not a bank, because writing an identical text into field 10 is unlikely to raise Change.

The remedy is to let the index 9 branch write branchName_ too, using the same rule as index 10. Repeating the look-up in both places would invite them to drift apart, so I put it in a file-local function, branchNameFor, which takes both codes and returns the label text. I give the bank look-up the same shape in bankNameFor, so the two branches of fieldChanged read as a statement of which label depends on which field. Both functions still go through nameOfCode, so the wording for an unregistered code stays in one place. They need no access to the form, so the class declaration is not affected.

I considered clearing the branch code when the bank changes, which would also remove the false pair. That would alter data the operator has entered. It would also fire on the first keystroke of a small correction to the bank code, and it could wipe a stored branch code while a record is being displayed. Calling fieldChanged(10) from the index 9 branch would be shorter, but it would hide the dependency behind a recursive call with a magic number. Refreshing only the label is the smaller promise and fits what this method does for codes: it shows names and leaves the codes alone.

The cost to watch is the number of queries. The bank code is typed digit by digit, so each keystroke now triggers a branch look-up as well. Usually the bank is entered first, while the branch field is still empty, and nameOfCode returns an empty text for a blank code whatever the look-up says. branchNameFor therefore returns an empty text for a blank branch code before it queries anything. With bank 0005 and a blank branch, the branch label is empty both before and after the change, and no branch query runs.

While a bank code is half typed and a branch code is present, the branch label may briefly say that the branch is not registered. That matches how the bank label behaves at the same moment. If the bank code is emptied, branchNameFor gets an empty bank code, exactly as it does when a branch is typed without a bank, so both routes give the same text. The bank label is written first, so an error raised in the branch look-up, which trapValue swallows, does not cost the operator the bank name.

Choosing a bank in the picker needs no extra code. frmKensaku_frm検索終了 writes the padded code into field 9, and the form connects each field's Change event to fieldChanged, so the branch name follows from there. I note this beside that write, because otherwise a reader could wonder why the branch field is left alone. The comment above fieldChanged also has to mention the new dependency.

A test should enter a bank and a branch, then change only the bank to one that has the same branch code under another name, and expect the new name with field 10 unchanged. A second case should use a bank without that branch and expect the not-registered text. A third should change the bank with a blank branch code and expect an empty branch label. Running the first case through the picker as well would pin down that route.

@@ -33,6 +33,23 @@
     // through to the message; code 0999 then shows 「0999」は登録されていません.
     if (!fields.value(0).isEmpty()) return fields.value(0);
     return QStringLiteral("「") + code + QStringLiteral("」は登録されていません");
+}
+
+// The text beside the bank code.
+QString bankNameFor(const QString& bankCode) {
+    QStringList bank;
+    const bool found = sf銀行名検索(bankCode, bank);
+    return nameOfCode(bankCode, found, bank);
+}
+
+// The text beside the branch code. The bank code goes along with it, since a branch code identifies
+// a branch only within its bank; the text is therefore out of date as soon as either code changes.
+QString branchNameFor(const QString& bankCode, const QString& branchCode) {
+    // The bank code is typed digit by digit, mostly before there is a branch code: no query then.
+    if (branchCode.trimmed().isEmpty()) return QString();
+    QStringList branch;
+    const bool found = sf支店名検索(bankCode, branchCode, branch);
+    return nameOfCode(branchCode, found, branch);
 }
 
 constexpr int16_t kSpace = 32;
@@ -241,6 +258,7 @@
         } else if (kind == u"銀行名") {
             // The stored form is padded to four digits here and to three for a branch: 5 becomes
             // 0005, branch 7 becomes 007. Account numbers get no padding.
+            // A branch code already entered stays; fieldChanged shows its name within the new bank.
             fields_[9]->Text(vb::Format(id, QStringLiteral("0000")));
         } else if (kind == u"銀行支店名") {
             fields_[10]->Text(vb::Format(id, QStringLiteral("000")));
@@ -261,7 +279,7 @@
 }
 
 // The postcode fills the address fields still empty; the bank and branch codes show their names,
-// also while a record is displayed.
+// also while a record is displayed. The branch name follows the bank code too.
 void frm取引先::fieldChanged(int index) {
     vb::trapValue(false, [&] {
         // displayed_ is false while a record is being displayed, so loading a partner does not
@@ -279,15 +297,13 @@
                 fields_[6]->Text(place.value(0) + place.value(1) + place.value(2));
             if (fields_[7]->Text().isEmpty()) fields_[7]->Text(place.value(3));
         } else if (index == 9) {
-            QStringList bank;
-            const bool found = sf銀行名検索(fields_[9]->Text(), bank);
-            bankName_->setText(nameOfCode(fields_[9]->Text(), found, bank));
+            const QString bankCode = fields_[9]->Text();
+            // The bank's own name comes first, so a failing branch look-up does not lose it.
+            bankName_->setText(bankNameFor(bankCode));
+            // The same branch code means another branch, or none, in another bank.
+            branchName_->setText(branchNameFor(bankCode, fields_[10]->Text()));
         } else if (index == 10) {
-            QStringList branch;
-            // The bank code goes along with the branch code, since a branch code identifies a
-            // branch only within its bank.
-            const bool found = sf支店名検索(fields_[9]->Text(), fields_[10]->Text(), branch);
-            branchName_->setText(nameOfCode(fields_[10]->Text(), found, branch));
+            branchName_->setText(branchNameFor(fields_[9]->Text(), fields_[10]->Text()));
         }
         return true;
     });
